Bitmap text drawn in a font whose gap is negative gets brush colours from outside the brush's range. The last glyph reaches past the measured string width, so its right edge is coloured beyond the end of the gradient. When the gap cancels the advances or outweighs them, the whole string falls back to the start colours or takes places below 0. Glyphs in such tight fonts should run from the brush's start colours at the leftmost edge to its end colours at the rightmost edge. Strings in fonts with a zero or positive gap must keep their present colours, and pen movement must not change.

Rt2DFontShowBitmap measures the string with Rt2DFontGetStringWidth at height 1 and hands that width to QuadBatch::Add for each glyph. Add divides the pen by the width to get t0 and divides the pen plus the advance by the width to get t1. It then asks Rt2DBrushColourAt for colours at those two places. This only works if no quad reaches outside the stretch from 0 to the width. The width is the final pen position, so it includes the gap after the last glyph, and that guarantees the assumption only while the gap is 0 or more.

With a negative gap, the final pen lies to the left of the last quad's right edge. Take two glyphs of advance 0.5 and a gap of -0.1. The width is 0.8 and the second glyph starts at 0.4, so its t0 is 0.5 and its t1 is 0.9 / 0.8, which is 1.125. The brush describes its parameter as 0 at the start and 1 at the end, so 1.125 extrapolates past the end colour. Whether the packing of the colour then clamps or wraps still has to be checked, but the gradient is wrong in either case, because the end colour is reached before the text ends.

Larger negative gaps are worse. One glyph of advance 0.5 with a gap of -0.5 has a width of 0, so the guard meant for glyphs without width gives it flat start colours although the quad is half a unit wide. With a gap of -0.6 and two such glyphs, the width is -0.2. The first glyph then gets a t1 of -2.5, and the second, which starts at -0.1, gets a t0 of 0.5 and a t1 of -2.

The simplest remedy is to clamp t0 and t1 to the range from 0 to 1. That stops the extrapolation, but it leaves the division by a width that does not describe the drawn text. The zero-width case would stay flat, and a negative width would still map most edges to one end. I prefer to correct the measurement, so that the ratio is in range by construction.

I therefore measure a ColourRun with a start and an end in glyph units. Its start is the leftmost pen position at which a quad stands, and its end is the furthest of the quads' right edges and the pen positions after each gap. The pen left over after the last glyph does not move the start, because no quad stands there. Add then asks the run for the place of each edge. A run without length still answers 0, which keeps the start colours for glyphs that really have no width.

For the first example the run is 0 to 0.9. The first glyph spans 0 to about 0.56, and the second spans about 0.44 to exactly 1. For the gap of -0.6 the run is -0.1 to 0.5, so the first glyph spans about 0.17 to 1 and the second 0 to about 0.83. The single glyph with a gap of -0.5 now gets the full gradient from 0 to 1.

Fonts with ordinary advances and a gap of 0 or more must not shift. There the pen never goes below 0 and the pen after each gap is at least the quad's right edge, so the run is 0 to the old width. Two glyphs of advance 0.5 and gap 0.1 still end at 1.1 / 1.2, about 0.92. I do not change Rt2DFontGetStringWidth, because RenderText and FontManager use it for layout and rightly expect the pen advance. The pen step in the drawing loop also stays as it is.

Tests should use a brush whose start and end colours differ and read the vertex colours. They should pin the end colour on the last right edge at gap -0.1, the full gradient for the single glyph at gap -0.5, and the leftmost and rightmost edges at gap -0.6. A case with gap 0.1 should confirm that the last quad still ends short of the end colour.

@@ -4,7 +4,7 @@
  * baseline, walk the codes, look up the glyphs and pop again. Bitmap quads gather in the toolkit's
  * shared vertex buffer and are drawn when the texture changes or the batch is full, while outlines
  * go to the path stroker glyph by glyph. Bitmap drawing measures the string first, because the
- * brush colours depend on the whole width.
+ * brush colours depend on how far its quads reach.
  */
 #include "render/world/toolkit2d/Rt2DFontShow.h"
 
@@ -63,6 +63,43 @@
     return Rt2DFontGetGlyph(font, index);
 }
 
+// The stretch of a string that the brush colours run over, in glyph units.
+struct ColourRun {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    // The place of x along the run, 0 at its start and 1 at its end. A string of glyphs without
+    // width has no length and runs at the start colours.
+    float At(float x) const {
+        const float length = end - start;
+        return length > 0.0f ? (x - start) / length : 0.0f;
+    }
+};
+
+// Covers every quad of the string and the gap after the last glyph. A gap below 0 leaves the final
+// pen short of the last quad's right edge, and one that outweighs the advance moves the pen left of
+// the string's origin, so the final pen alone does not tell how far the quads reach.
+ColourRun MeasureColourRun(const Rt2DFont* font, const void* string) {
+    ColourRun run;
+    float pen = 0.0f;
+    Characters characters(font, string);
+    for (uint32_t code = 0; characters.Next(code);) {
+        const Rt2DGlyph* glyph = GlyphOf(font, code);
+        if (!glyph)
+            continue;
+        // Only a pen at which a quad stands counts for the start.
+        if (pen < run.start)
+            run.start = pen;
+        const float right = pen + glyph->advance;
+        if (right > run.end)
+            run.end = right;
+        pen += glyph->advance + font->gap;
+        if (pen > run.end)
+            run.end = pen;
+    }
+    return run;
+}
+
 void SetRenderState(int32_t state, void* value) {
     if (g_rwEngineInstance->device.setRenderState)
         g_rwEngineInstance->device.setRenderState(state, value);
@@ -101,16 +138,15 @@
     // 384 and must be drawn first.
     bool Full() const { return m_quads * 6 > BatchIndexLimit; }
 
-    // Writes four vertices without a bounds check, so the caller asks Full first. Pen and width
-    // are both in glyph units, which makes their ratio the place along the string.
-    void Add(const Rt2DGlyph& glyph, float pen, float width, float z, const Rt2DBrush* brush) {
-        // A string of glyphs without width runs at the start colours.
-        const float t0 = width != 0.0f ? pen / width : 0.0f;
-        // The width includes the gap after the last glyph, so with a gap above 0 the last quad
+    // Writes four vertices without a bounds check, so the caller asks Full first. Pen and run
+    // are both in glyph units.
+    void Add(const Rt2DGlyph& glyph, float pen, const ColourRun& run, float z, const Rt2DBrush* brush) {
+        const float right = pen + glyph.advance;
+        const float t0 = run.At(pen);
+        // The run includes the gap after the last glyph, so with a gap above 0 the last quad
         // ends short of 1: two glyphs of advance 0.5 and gap 0.1 give 1.1 / 1.2, about 0.92.
-        const float t1 = width != 0.0f ? (pen + glyph.advance) / width : 0.0f;
+        const float t1 = run.At(right);
         RwIm3DVertex* v = m_buffer + m_quads * 4;
-        const float right = pen + glyph.advance;
         // The order is bottom left, top left, bottom right, top right. The shared index table
         // addresses vertices by their place in the quad, so the order must stay.
         Set(v[0], pen, 0.0f, z, glyph.leftU, glyph.bottomV, Rt2DBrushColourAt(brush, false, t0));
@@ -163,8 +199,7 @@
         return nullptr;
     }
     const float z = Rt2DDeviceGetLayerDepth();
-    // Measured at height 1 to be in the same units as the pen.
-    const float width = Rt2DFontGetStringWidth(font, string, 1.0f);
+    const ColourRun run = MeasureColourRun(font, string);
     float pen = 0.0f;
     QuadBatch batch(buffer, matrix);
     const RwTexture* batchTexture = nullptr;
@@ -184,7 +219,7 @@
             if (brush->texture && (brush->flags & Rt2DBrushFlagTextured))
                 brush->flags &= ~Rt2DBrushFlagTextured;
         }
-        batch.Add(*glyph, pen, width, z, brush);
+        batch.Add(*glyph, pen, run, z, brush);
         pen += glyph->advance + font->gap;
     }
     batch.Flush();
